Each direction of a relayed TCP connection takes a pipe when it starts and keeps it until it ends, even while no data moves. Quiet connections therefore tie up descriptors, and a direction that once moved bulk data keeps its place among the few enlarged pipes, so later bulk transfers run with small ones.

A direction with nothing in flight should hold no pipe, and enlarged pipes should go to whoever is moving bulk data. When no pipe can be had, the connection should wait briefly and retry instead of being reset. When accepting fails for lack of resources, idle pipes should give way first.

The `pump` coroutine calls `takePipe` before its loop and gives the pipe back only when the direction finishes. Between those two points it may sit in `async_wait` for `wait_read` for as long as the source stays silent. The comment at the top of the loop already states the fact that matters: the pipe is empty there, because every byte read so far has been written. So a waiting direction holds two descriptors that do nothing for it.

The numbers are not small. A connection has two directions, so it holds two pipes, which is four descriptors on top of its two sockets. The default limit for the forwarder is 256 TCP connections, and at that limit the total is 1536 descriptors, of which 1024 are pipe ends. If all of those connections are quiet, not one of those pipe ends is needed.

The enlarged pipes have the same problem in a sharper form. A read of at least `kPipeBytes / 2` makes the pipe grow to 1 MiB, and `kBulkPipes` allows 32 such pipes. Nothing gives that place back while the direction lives. The limit is meant to bound pipe pages, but in practice it rewards whichever directions happened to see a burst first.

Take 32 directions that each read 40 KiB once and then go quiet. 40 KiB is above the 32 KiB threshold, so today each of them grows its pipe and `bulkPipes` stands at 32. A 33rd direction then starts a large transfer and reads 65536 bytes; `grow` finds the budget spent and leaves the capacity at 64 KiB. Moving 1 GiB takes it at least 16384 reads, where a 1 MiB pipe could do it in 1024 full ones.

The natural point to let go is therefore right before the wait for readability. I keep an `std::optional<Pipe>` in `pump`, return it when `wait` is set, and ask for a pipe again once the source is readable. Rounds that follow each other without a wait keep the same pipe, so a busy direction does not go through the spare list on every read. A direction that has just connected and starts with `idleFirst` takes no pipe until there is something to read.

`Pipe` deletes its move assignment, so an optional of it cannot simply be assigned a new value. That is why `takePipe` and `returnPipe` work on the optional by reference, with `emplace` and `reset`. It also lets `returnPipe` accept an empty optional, which the end of `pump` needs, because a wait that fails leaves the loop after the pipe has already gone back.

Ordinary pipes stay in the `thread_local` list, which needs no lock. Grown ones cannot stay there: with at most 32 in existence, one lying in the list of a thread that carries no bulk data would be lost to the others. They go into one list behind a mutex, taken only for grown pipes and for the rare fallback. Closing a grown pipe at every wait would also free its place, but a bulk transfer that empties the socket now and then would pay for making and resizing a pipe again each time.

In the example above, each of the 32 directions now finds no more data after its burst, puts its grown pipe into the shared list and waits. The 33rd reads 65536 bytes into an ordinary pipe, is marked as heavy, and on its next round `takeGrown` swaps the ordinary pipe for a 1 MiB one. The budget still stands at 32, but it is now used by whoever has data to move.

Deciding who is heavy needs a little memory. If only the last read counted, a transfer with one 10 KiB read in the middle would fall back to a 64 KiB pipe and have to qualify again. So a read of at least half an ordinary pipe sets `heavyRounds` to `kBulkRounds`, which is 8, and each smaller read takes one off. After eight small reads in a row the direction asks for ordinary pipes again. Growth moves from just after the qualifying read to just before the next one, which is the first read that can profit from it.

Taking pipes later creates a failure that matters more than before. Today a failed `takePipe` resets the connection before it has relayed anything; with loans it could strike a connection in the middle of its stream. A reset would be wrong there, since the unread bytes are still safe in the source's socket. `pump` therefore sleeps 10 ms and tries again, the same pause the accept loop uses, and the check for open sockets runs before each new try, so a closed connection does not linger. Before giving up, `takePipe` also accepts an idle grown pipe for a light direction.

The end-of-stream case needs care as well. When `splice` returns 0, the code may still wait for the target's handshake before it passes the half-close on. The pipe is empty at that point, so I return it at the top of that branch rather than after the wait. A failed write is different: its pipe still holds bytes, so it must never reach a spare list, and the early `co_return` there simply lets the destructor close it.

One cost is that grown pipes are no longer closed when their direction ends, so up to 32 of them can stay idle and count against the user's allowance. That is the same ceiling as now, and the comment on the budget says that idle ones are included. To keep idle pipes from standing in the way of clients, the accept loop closes the shared grown ones and its own thread's spares when `accept4` fails with anything it does not already handle. If that closed something it tries again at once; otherwise it sleeps as it does today. The spares of other threads stay out of reach, which I accept to keep that list free of a lock.

One case remains by design. A direction whose reader has stopped reading keeps its pipe, grown or not, because the pipe holds bytes that have left one socket and not yet entered the other. Stalled readers can therefore still occupy places in the budget. The loan covers only directions with nothing in flight.

Tests should pin down that the process's descriptor count falls back towards two per connection once many connections have exchanged data and gone quiet, allowing for spares. A second one should let more than 32 connections send a burst and fall silent, then check that a large transfer on a further connection arrives intact. A third should lower the descriptor limit until no pipe can be made, and check that an established connection resumes once descriptors come free. Half-close in both directions deserves a check too, since the pipe now goes back earlier on that path.

@@ -23,16 +23,19 @@
 constexpr int kPipeBytes = 64 * 1024;
 // A direction that fills half its pipe in one read moves bulk data: a 1 MiB pipe carries it with
 // far fewer calls and wake-ups (a third less CPU per Gbit/s here). Pipe pages count against the
-// user's pipe allowance, so only so many pipes grow at a time.
+// user's pipe allowance, so only so many grown pipes exist at a time, idle ones included.
 constexpr int kBulkPipeBytes = 1024 * 1024;
 constexpr int kBulkPipes = 32;
 std::atomic<int> bulkPipes{0};
+// Smaller reads in a row after which a direction no longer counts as moving bulk data.
+constexpr int kBulkRounds = 8;
 // A read shorter than this has most likely emptied the socket: wait for the next data instead of
 // paying for a read that finds nothing. Arming the wait re-checks readiness, so nothing is missed.
 constexpr ssize_t kShortRead = 16 * 1024;
 // Connections taken per wake-up of the listener before others get their turn.
 constexpr int kAcceptBatch = 64;
-// Empty pipes kept per thread: making and closing two pipes cost a connection six system calls.
+// Empty ordinary pipes kept per thread: a direction borrows one whenever it has data to move, and
+// making and closing a pipe each time would cost three system calls.
 constexpr std::size_t kSparePipes = 64;
 
 struct Pipe {
@@ -74,22 +77,67 @@
   }
 };
 
+// Empty pipes between two loans. Ordinary ones stay with the thread that got them back; grown
+// ones are few, so all threads draw on the same list.
 thread_local std::vector<Pipe> sparePipes;
-
-std::optional<Pipe> takePipe() {
-  if (!sparePipes.empty()) {
-    std::optional<Pipe> p(std::move(sparePipes.back()));
+std::mutex grownMutex;
+std::vector<Pipe> grownPipes;
+
+// Puts back the pipe at hand, if any, for other directions. Only a drained pipe may come here:
+// what it still held would reach another connection.
+void returnPipe(std::optional<Pipe>& pipe) {
+  if (!pipe) return;
+  if (pipe->bulk) {
+    std::lock_guard lock(grownMutex);
+    grownPipes.push_back(std::move(*pipe));
+  } else if (sparePipes.size() < kSparePipes) {
+    sparePipes.push_back(std::move(*pipe));
+  }
+  pipe.reset();
+}
+
+// Exchanges the pipe at hand, if any, for an idle grown one; false when there is none.
+bool takeGrown(std::optional<Pipe>& pipe) {
+  std::unique_lock lock(grownMutex);
+  if (grownPipes.empty()) return false;
+  Pipe grown(std::move(grownPipes.back()));
+  grownPipes.pop_back();
+  lock.unlock();
+  returnPipe(pipe);
+  pipe.emplace(std::move(grown));
+  return true;
+}
+
+// Sees to it that an empty pipe is at hand, for a `heavy` direction a grown one if possible.
+// False when the system has no pipe to give and none lies idle within reach.
+bool takePipe(std::optional<Pipe>& pipe, bool heavy) {
+  if (heavy && !(pipe && pipe->bulk) && takeGrown(pipe)) return true;
+  if (!pipe && !sparePipes.empty()) {
+    pipe.emplace(std::move(sparePipes.back()));
     sparePipes.pop_back();
-    return p;
-  }
-  Pipe p;
-  if (!p.open()) return std::nullopt;
-  return std::optional<Pipe>(std::move(p));
-}
-
-// Only a drained pipe may serve another connection; a grown one goes back to the budget.
-void returnPipe(Pipe&& p) {
-  if (!p.bulk && sparePipes.size() < kSparePipes) sparePipes.push_back(std::move(p));
+  }
+  if (!pipe) {
+    pipe.emplace();
+    if (!pipe->open()) {
+      pipe.reset();
+      return takeGrown(pipe);
+    }
+  }
+  if (heavy) pipe->grow();
+  return true;
+}
+
+// Closes the idle pipes within this thread's reach, so that their descriptors can serve a new
+// client; false when there were none.
+bool dropSparePipes() {
+  std::vector<Pipe> idle;
+  {
+    std::lock_guard lock(grownMutex);
+    idle.swap(grownPipes);
+  }
+  const bool any = !idle.empty() || !sparePipes.empty();
+  sparePipes.clear();
+  return any;
 }
 
 void closeFd(int fd, bool reset) {
@@ -103,23 +151,29 @@
 // Moves one direction until its reader reaches the end, then passes the half-close on.
 // `idleFirst`: the source has just connected and cannot have sent anything yet.
 awaitable<void> pump(Connection& c, ip::tcp::socket& from, ip::tcp::socket& to, bool idleFirst) {
-  auto pipe = takePipe();
-  if (!pipe) {
-    c.closeBoth(true);
-    co_return;
-  }
+  // on loan while data moves: a quiet direction holds no pipe
+  std::optional<Pipe> pipe;
+  int heavyRounds = 0;
   bool wait = idleFirst;
   for (;;) {
     // the pipe is empty here: every byte read so far has been written
     if (wait) {
+      returnPipe(pipe);
       auto [ec] = co_await from.async_wait(ip::tcp::socket::wait_read, kTuple);
       // closed by the other direction or by cancellation, which chose how to end
       if (ec) break;
     }
     if (!from.is_open() || !to.is_open()) break;
+    if (!takePipe(pipe, heavyRounds > 0)) {
+      // out of descriptors: unread data is safe in the source's socket, try again shortly
+      co_await sleepFor(std::chrono::milliseconds(10));
+      wait = false;
+      continue;
+    }
     auto n = ::splice(from.native_handle(), nullptr, pipe->w, nullptr, static_cast<size_t>(pipe->capacity),
                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n == 0) {
+      returnPipe(pipe);
       // a half-close would abandon an attempt still under way: let the handshake finish first
       if (&to == &c.target && !c.targetUp) {
         error_code notYet;
@@ -128,7 +182,6 @@
       }
       error_code ignored;
       to.shutdown(ip::tcp::socket::shutdown_send, ignored);
-      returnPipe(std::move(*pipe));
       co_return;
     }
     if (n < 0) {
@@ -142,7 +195,12 @@
       continue;
     }
     wait = n < kShortRead;
-    if (n >= kPipeBytes / 2) pipe->grow();
+    // one small read in the middle of a transfer does not end it, a run of them does
+    if (n >= kPipeBytes / 2) {
+      heavyRounds = kBulkRounds;
+    } else if (heavyRounds > 0) {
+      --heavyRounds;
+    }
     while (n > 0) {
       if (!to.is_open()) break;
       const auto m = ::splice(pipe->r, nullptr, to.native_handle(), nullptr, static_cast<size_t>(n),
@@ -165,7 +223,7 @@
       co_return;
     }
   }
-  returnPipe(std::move(*pipe));
+  returnPipe(pipe);
 }
 
 // Starts connecting to the target; false (and the client is let go) when that fails at once.
@@ -258,7 +316,9 @@
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN) {
-        // out of descriptors or memory: this client only, try again shortly
+        // out of descriptors or memory: idle pipes give way first
+        if (dropSparePipes()) continue;
+        // nothing left to give: this client only, try again shortly
         co_await sleepFor(std::chrono::milliseconds(10));
       }
       break;
